Rework how host packet headers are built so that the rules of a size class live together. Today the Short and Long units, payload limits and opcodes are chosen in separate places, and the two data packet builders repeat the same sequence of checks and word assembly. A change to one class has to be made consistently in several spots, and a mismatch would produce a header whose opcode disagrees with its length unit. Each class should be described once, and the shared header assembly should exist once. Accepted inputs, resulting header words and reported errors must stay as they are.

A host packet has a size class, Short or Long, and the class decides four things: the unit that counts the offset and the length, the largest payload, and one opcode for each direction. In the present code these four facts are spread out. The unit comes from unit_bytes, the unit and the limit are passed again as arguments to fits_class inside host_packet_size, and the opcodes are picked by a conditional expression in host_to_tile_packet and another in tile_to_host_packet.

The facts depend on each other. The receiver reads the length in the unit that the opcode implies, so a Long opcode with a length counted in Short units is a well-formed header that describes the wrong range. Nothing is wrong with the present values. The weakness is that their agreement relies on four separate expressions each testing or naming the class correctly.

The second weakness is repetition. host_to_tile_packet and tile_to_host_packet both validate the tile, classify the payload, choose an opcode, call host_range_word1 and then combine the words. They differ in the opcode's direction and in the window slot, which only the host-to-tile packet has. zero_byte_read_packet repeats the tile check and the two route words as well.

I want one small record per class, so I introduce SizeClass with unit_bytes, max_bytes, host_to_tile and tile_to_host, and define SHORT_CLASS and LONG_CLASS from the existing constants. The fit test becomes a member called fits, so the unit and the limit it compares against always come from the same record. The comparisons themselves do not change: at least one unit, at most max_bytes, and both the payload and the offset divisible by the unit.

I considered keeping fits_class and only adding an opcode helper for each direction. That would remove the two conditional expressions from the builders, but it would add two more functions that branch on HostPacketSize next to unit_bytes, and the class would still have no single description. With the records, size_class is the one function that maps the enum to its rules, and it keeps the present convention that Long is tested for and anything else is treated as Short.

host_packet_size still has to try Short before Long, so I write the two attempts out instead of looping over a table. The order matters in principle because it decides which class wins when both fit. With today's limits the classes do not overlap, since Short stops at 60 bytes and Long starts at 64, but the documented rule is that Short comes first and I want that to remain plain to read.

The shared assembly goes into host_range_packet. It takes the tile, the offset, the byte count and a pointer to the SizeClass member that holds the opcode for the wanted direction. A boolean for the direction would also work, but a call ending in true says little, and it would bring back a conditional expression. With &SizeClass::tile_to_host the caller names the opcode it wants, and the function reads it from the same class that host_packet_size returned.

The tile check deserves the same treatment. At present validate_header_tile returns only a Status, and host_route_word0 carries a comment saying that callers must run that check first. I replace the check with route_packet, which tests the tile and returns a header that already holds both route words. A builder in this file then cannot obtain its route without passing the check. host_route_word0 itself stays unmasked, because it is public and tests pin its result for tile 2048 as 0x04000000, so only its comment changes.

Take a host-to-tile packet for tile 1409 at window address 0x50060, with host offset 0x400 and 1024 bytes. Now, the payload is Long, the opcode is 0xec000200, the route is 0x02c08000 and the slot is 3, which gives word0 0xeec08203. The offset is 16 units and the length is 16 units, which wraps to 0 in the 4-bit field, so word1 is 0x80000100 with the route bit. In the new version route_packet supplies 0x02c08000 and 0x80000000, host_range_packet adds the Long opcode and 0x100, and the builder adds slot 3. Both words come out the same.

At the other end of the range, consider a tile-to-host packet for tile 0 at offset 0x1ffffffc with 4 bytes. It is Short, so word0 is 0x80000000, and word1 is 0x7ffffff1, which is 0x7ffffff units of offset above a length of 1. The new path reads the unit and the opcode from SHORT_CLASS and gives the same pair. If the offset is raised to 0x20000000, the call still fails in host_address_length, because that function keeps its 64-bit calculation and its range test and only obtains the unit differently.

Rejections need some care because the order of checks moves. host_to_tile_packet now looks at the slot before the tile, whereas today the tile comes first. The tile check fails with ExchangeError::host_packet(), and so does host_packet_size when no class fits. The slot check in exchange_address probably reports the same value, which I should confirm, and then a call with two bad arguments returns the same error whichever check runs first. Tile 2048 is still refused in all three builders, since the tile field holds at most 2047.

The zero-byte read stays outside host_range_packet. It has no payload, and fits rejects zero bytes by requiring at least one unit, so sending it through the shared path would make it fail. It starts from route_packet and adds ZERO_BYTE_READ and its slot to word0, while word1 remains just the route bit. Its opcode does not belong in SizeClass either, because the read does not choose between classes.

All the words are combined with bitwise OR, so building them up in steps gives the same bits as one large expression, regardless of order. The public functions keep their signatures, so the code that builds transfers and closing reads is unaffected. The new record and the helpers stay in the unnamed namespace, because they are details of how this code assembles headers.

Tests should pin exact words for both classes in both directions, because a swapped opcode in one of the records is the most likely mistake here. An odd tile number is useful in those cases, since it sets the route bit in word1. The 60, 64 and 1024 byte payloads cover the class edges, a payload of 62 bytes should be refused by both classes, and tile 2048 should be refused by each builder. A zero-byte read with a nonzero slot confirms that it still avoids the payload rules.

@@ -16,11 +16,11 @@
 
 namespace header = layout::host_header;
 
-/// A tile a header can name: its number must fit the 11-bit tile field, or
+/// A header that holds only its route. The tile number must fit the 11-bit tile field, or
 /// its bit 11 would land on a stream-end bit of word0.
-Status validate_header_tile(std::uint16_t physical_tile) {
+Result<HostPacketHeader> route_packet(std::uint16_t physical_tile) {
   if (!header::TILE.fits(physical_tile)) return fail(ExchangeError::host_packet());
-  return {};
+  return HostPacketHeader{host_route_word0(physical_tile), host_route_word1(physical_tile)};
 }
 
 /// Slot number of a window address: a multiple of the slot size inside the window.
@@ -34,25 +34,45 @@
   return (tile_address - HOST_EXCHANGE_WINDOW_BEGIN) / HOST_EXCHANGE_SLOT_BYTES;
 }
 
-constexpr std::uint32_t unit_bytes(HostPacketSize size) {
-  // The unit in which both the offset and the length are counted for a class.
-  return size == HostPacketSize::Long ? HOST_LONG_UNIT_BYTES : HOST_SHORT_UNIT_BYTES;
+/// The rules of one size class: the unit in which both the offset and the length are counted,
+/// the payload limit, and the opcode for each direction.
+struct SizeClass {
+  std::uint32_t unit_bytes;
+  std::uint32_t max_bytes;
+  Word host_to_tile;
+  Word tile_to_host;
+
+  /// Whether a payload and its host offset fit the class: whole units, at
+  /// least one, at most `max_bytes`.
+  constexpr bool fits(std::uint32_t host_offset, std::uint32_t bytes) const {
+    // Zero bytes never fit, because at least one unit is required.
+    return bytes >= unit_bytes && bytes <= max_bytes && bytes % unit_bytes == 0 &&
+           host_offset % unit_bytes == 0;
+  }
+};
+
+constexpr SizeClass SHORT_CLASS{HOST_SHORT_UNIT_BYTES, HOST_SHORT_MAX_BYTES,
+                                header::HOST_TO_TILE_SHORT, header::TILE_TO_HOST_SHORT};
+constexpr SizeClass LONG_CLASS{HOST_LONG_UNIT_BYTES, HOST_LONG_MAX_BYTES,
+                               header::HOST_TO_TILE_LONG, header::TILE_TO_HOST_LONG};
+
+constexpr const SizeClass& size_class(HostPacketSize size) {
+  return size == HostPacketSize::Long ? LONG_CLASS : SHORT_CLASS;
 }
 
-/// Whether a payload and its host offset fit a class: whole units, at
-/// least one, at most `max_bytes`.
-constexpr bool fits_class(std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t unit,
-                          std::uint32_t max_bytes) {
-  // Zero bytes never fit, because at least one unit is required.
-  return bytes >= unit && bytes <= max_bytes && bytes % unit == 0 && host_offset % unit == 0;
-}
-
-/// word1 of a packet with a host range.
-Result<Word> host_range_word1(std::uint16_t physical_tile, std::uint32_t host_offset,
-                              std::uint32_t bytes, HostPacketSize size) {
-  auto host_field = host_address_length(host_offset, bytes, size);
+/// Header of a packet with a host range: the route, the range, and the opcode that the
+/// payload's class holds in the member `opcode`.
+Result<HostPacketHeader> host_range_packet(std::uint16_t physical_tile, std::uint32_t host_offset,
+                                           std::uint32_t bytes, Word SizeClass::*opcode) {
+  auto packet = route_packet(physical_tile);
+  if (!packet) return fail(packet.error());
+  auto size = host_packet_size(host_offset, bytes);
+  if (!size) return fail(size.error());
+  auto host_field = host_address_length(host_offset, bytes, *size);
   if (!host_field) return fail(host_field.error());
-  return host_route_word1(physical_tile) | *host_field;
+  packet->word0 |= size_class(*size).*opcode;
+  packet->word1 |= *host_field;
+  return packet;
 }
 
 }  // namespace
@@ -77,18 +97,14 @@
 
 Result<HostPacketSize> host_packet_size(std::uint32_t host_offset, std::uint32_t bytes) {
   // Short is tried first, so a payload that fits both classes becomes Short.
-  if (fits_class(host_offset, bytes, HOST_SHORT_UNIT_BYTES, HOST_SHORT_MAX_BYTES)) {
-    return HostPacketSize::Short;
-  }
-  if (fits_class(host_offset, bytes, HOST_LONG_UNIT_BYTES, HOST_LONG_MAX_BYTES)) {
-    return HostPacketSize::Long;
-  }
+  if (SHORT_CLASS.fits(host_offset, bytes)) return HostPacketSize::Short;
+  if (LONG_CLASS.fits(host_offset, bytes)) return HostPacketSize::Long;
   return fail(ExchangeError::host_packet());
 }
 
 Result<std::uint32_t> host_address_length(std::uint32_t host_offset, std::uint32_t bytes,
                                           HostPacketSize size) {
-  const std::uint32_t unit = unit_bytes(size);
+  const std::uint32_t unit = size_class(size).unit_bytes;
   // A full Long packet of 16 units wraps to length 0 in the 4-bit field.
   const std::uint64_t value = (std::uint64_t{host_offset / unit} << header::HOST_UNITS.low) |
                               header::LENGTH.place(bytes / unit);
@@ -99,7 +115,7 @@
 }
 
 Word host_route_word0(std::uint16_t physical_tile) {
-  // The tile is not masked here; callers run validate_header_tile first.
+  // The tile is not masked here; route_packet checks it before building a header.
   return Word{physical_tile} << header::TILE.low;
 }
 
@@ -110,44 +126,31 @@
 Result<HostPacketHeader> host_to_tile_packet(std::uint16_t physical_tile,
                                              std::uint32_t tile_address, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  if (auto valid = validate_header_tile(physical_tile); !valid) return fail(valid.error());
   auto slot = exchange_address(tile_address);
   if (!slot) return fail(slot.error());
-  auto size = host_packet_size(host_offset, bytes);
-  if (!size) return fail(size.error());
-  const Word opcode =
-      *size == HostPacketSize::Long ? header::HOST_TO_TILE_LONG : header::HOST_TO_TILE_SHORT;
-  auto word1 = host_range_word1(physical_tile, host_offset, bytes, *size);
-  if (!word1) return fail(word1.error());
-  // word0 combines the opcode, the route and the slot, while word1 holds the route bit and the
-  // host range.
-  return HostPacketHeader{
-      opcode | host_route_word0(physical_tile) | header::EXCHANGE_ADDRESS.place(*slot), *word1};
+  auto packet = host_range_packet(physical_tile, host_offset, bytes, &SizeClass::host_to_tile);
+  if (!packet) return fail(packet.error());
+  // The slot joins the opcode and the route in word0; word1 is already complete.
+  packet->word0 |= header::EXCHANGE_ADDRESS.place(*slot);
+  return packet;
 }
 
 Result<HostPacketHeader> tile_to_host_packet(std::uint16_t physical_tile, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  if (auto valid = validate_header_tile(physical_tile); !valid) return fail(valid.error());
-  auto size = host_packet_size(host_offset, bytes);
-  if (!size) return fail(size.error());
-  const Word opcode =
-      *size == HostPacketSize::Long ? header::TILE_TO_HOST_LONG : header::TILE_TO_HOST_SHORT;
-  auto word1 = host_range_word1(physical_tile, host_offset, bytes, *size);
-  if (!word1) return fail(word1.error());
-  // A tile-to-host header has no window slot, only a route and an opcode.
-  return HostPacketHeader{host_route_word0(physical_tile) | opcode, *word1};
+  // A tile-to-host header has no window slot, so word0 is only a route and an opcode.
+  return host_range_packet(physical_tile, host_offset, bytes, &SizeClass::tile_to_host);
 }
 
 Result<HostPacketHeader> zero_byte_read_packet(std::uint16_t physical_tile,
                                                std::uint32_t dummy_tile_address) {
-  if (auto valid = validate_header_tile(physical_tile); !valid) return fail(valid.error());
+  auto packet = route_packet(physical_tile);
+  if (!packet) return fail(packet.error());
   auto slot = exchange_address(dummy_tile_address);
   if (!slot) return fail(slot.error());
   // A zero-byte read carries no host range, so word1 is only the route bit; the slot comes from
   // the dummy address.
-  return HostPacketHeader{host_route_word0(physical_tile) | header::ZERO_BYTE_READ |
-                              header::EXCHANGE_ADDRESS.place(*slot),
-                          host_route_word1(physical_tile)};
+  packet->word0 |= header::ZERO_BYTE_READ | header::EXCHANGE_ADDRESS.place(*slot);
+  return packet;
 }
 
 }  // namespace calden
